ChildProcess::Wait can time out on a child that is working correctly. If the child writes more to standard error than the pipe holds, it blocks in its write and cannot exit, because Wait does not read standard error until the child has ended. Wait then returns -1, and the test fails for the wrong reason.

While Wait is waiting, heavy standard error output should not keep the child from finishing, and its real exit status should come back. If Wait still times out, unread error lines must stay available to NextErrorLine; ErrorText may then already include them.

Wait loops over waitpid with WNOHANG. When the child has not ended and the deadline has not passed, it sleeps for 10 ms and tries again. Standard error is read only after that loop, by calling NextErrorLine until it returns nothing. So for as long as the child runs inside Wait, nobody reads the pipe that carries its standard error.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a blocking write in the child does not return until someone reads. The child waits for the parent to read, and the parent waits for the child to exit before it reads. Only the deadline ends this deadlock, and Wait then returns -1. The header documents -1 for a child that did not end in time or was ended by a signal, so a test cannot tell this apart from a program that really hangs.

Take a child that writes 200000 bytes of error lines and exits with 0, and a call to Wait with 5000 ms. Today the child gets about 65536 bytes into the pipe and then stalls. Every waitpid call reports that it is still running, and after 5 seconds Wait returns -1. With reading inside the loop, each pass takes up to 4096 bytes, so at least 49 reads empty the pipe as the child fills it. The child exits, waitpid reaps it, and Wait returns 0.

The obvious alternative is to call NextErrorLine inside the loop, but that is wrong for a Wait that times out. NextErrorLine hands each line over and removes it from errorBuffer_, so Wait would have to throw the lines away, and a caller that looks for a message after the timeout would miss it. Enlarging the pipe would only move the limit, and it relies on a call that is specific to Linux. What I need is the lower half of NextErrorLine: poll, read once, append to errorBuffer_ and errorText_, and leave the splitting into lines to others.

I therefore move that half into a helper in the unnamed namespace, ReceiveText, and let both functions call it. It takes the descriptor, the time to wait and the two strings by reference, so the class declaration stays as it is. NextErrorLine still checks that the remaining time is positive before it polls, and it still returns nullopt on a timeout, a poll failure, end of file or a read error. Its results do not change, because it treats every outcome except received text in the same way.

Wait has to tell those outcomes apart, which is why the helper returns a three-valued enum instead of a bool. A child may close its standard error and keep running. From then on poll returns immediately, since the pipe is at end of file, and read returns 0. If Wait kept polling, it would spin at full speed until the child exited or the deadline passed. So when ReceiveText reports kEnded, Wait remembers it in error_open and falls back to the 10 ms sleep it uses today.

A failed poll counts as kNothing, not as kEnded. The likely cause is a signal that interrupts the call, and the pipe is still good afterwards. If Wait took that for the end of the stream, one stray signal would stop the reading and bring the deadlock back. Treating it as nothing received costs one early pass through the loop, and the deadline check still bounds the total time.

The timing of Wait stays close to what it is now. A quiet child causes a poll of up to 10 ms where there was a sleep of 10 ms, so waitpid runs about as often as before. A busy child causes more frequent passes, each with its own waitpid call and deadline check, so a child that writes without pause cannot hold Wait past its timeout. With a timeout of zero, Wait still makes one waitpid call and returns -1 if the child is running, without reading anything.

One visible difference concerns ErrorText. Suppose a child writes "ready" and a newline, then keeps running, and a test calls Wait with 100 ms. Both versions return -1. Today those 6 bytes are still in the pipe afterwards and missing from ErrorText; with the new loop they are in errorText_ and errorBuffer_. This fits the header, which promises everything read so far, and a following NextErrorLine should still return "ready".

The loop after the child has ended needs some care as well. errorBuffer_ can now hold a great deal of text by then, and taking lines off its front one at a time shifts the remainder each time, which is quadratic in the amount of text. Those lines are discarded there anyway, so I erase everything up to the last newline in one step first. If there is no newline, rfind returns npos, npos plus one is 0, and nothing is erased. An unfinished last line therefore stays in the buffer, and the existing loop still reads the rest to end of file.

I limit this to standard error. Standard output is meant to be read in one blocking sweep after Wait, and the class has no member that could hold output read earlier, so covering it would mean changing the header. Two comments do have to change: the one at the top of the file, which says standard error is drained after the exit status is stored, and the one above Wait, which says a timeout returns without draining.

A test should start a shell that writes a few hundred kilobytes of lines to standard error and exits with a distinctive status such as 7, then check that Wait returns 7 and that ErrorText has the full length. A second test should let Wait time out on a child that has printed one line, and check that NextErrorLine still returns it. A third should use a child that closes standard error and exits a little later, to confirm that its status still arrives.

@@ -3,8 +3,9 @@
  * go into a pipe, and the object keeps both read ends. Standard error is read bit by bit through
  * poll with a deadline. It is buffered until a whole line exists and also appended to the full
  * error text. Standard output is read in one blocking sweep, so it belongs after Wait. Wait polls
- * waitpid every 10 ms, stores the exit status once, then drains standard error; the destructor
- * kills and reaps a child never reaped.
+ * waitpid, pausing at most 10 ms in between, and keeps reading standard error meanwhile, because a
+ * child whose pipe is full blocks in its write and never exits. It stores the exit status once,
+ * then reads standard error to its end; the destructor kills and reaps a child never reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,35 @@
         write = fds[1];
     }
 };
+
+// What one call of ReceiveText brought.
+enum class Received {
+    kText,     // Bytes came and were appended.
+    kNothing,  // No byte came in time, or poll failed or was interrupted. More may still come.
+    kEnded,    // End of file or a read error. Nothing more will come.
+};
+
+// The longest pause in Wait between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Polls `fd` for up to `patience`, then reads at most 4096 bytes and appends them to both
+// `pending` and `all`. The read comes only after poll reports the descriptor ready, so it does
+// not block.
+Received ReceiveText(int fd, std::chrono::milliseconds patience, std::string& pending,
+                     std::string& all) {
+    pollfd poll_fd{fd, POLLIN, 0};
+    if (poll(&poll_fd, 1, static_cast<int>(patience.count())) <= 0) {
+        return Received::kNothing;
+    }
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return Received::kEnded;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    all.append(buffer, static_cast<size_t>(got));
+    return Received::kText;
+}
 
 }  // namespace
 
@@ -106,17 +136,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd poll_fd{errorFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 ||
+            ReceiveText(errorFd_, left, errorBuffer_, errorText_) != Received::kText) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = read(errorFd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        errorBuffer_.append(buffer, static_cast<size_t>(got));
-        errorText_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -141,11 +164,16 @@
     }
 }
 
-// On timeout it returns -1 at once, without draining. Once reaped, later calls skip waitpid and
-// return the stored status. After the child ends, error lines are read until end of file, each
-// with up to a second's wait.
+// While the child runs, its standard error is moved into errorBuffer_ and errorText_ as it comes,
+// so that a child which writes more than the pipe holds can still finish. On timeout it returns -1
+// without reading to end of file, and the lines read so far stay in errorBuffer_ for
+// NextErrorLine. Once reaped, later calls skip waitpid and return the stored status. After the
+// child ends, error lines are read until end of file, each with up to a second's wait, and
+// dropped.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Turns false once the child has closed its standard error, which it may do long before it ends.
+    bool error_open = true;
     while (!reaped_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -157,8 +185,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // At end of file poll returns at once, so from then on the pause is a plain sleep.
+        if (!error_open) {
+            std::this_thread::sleep_for(kWaitStep);
+        } else if (ReceiveText(errorFd_, kWaitStep, errorBuffer_, errorText_) == Received::kEnded) {
+            error_open = false;
+        }
+    }
+    // The loop below would drop these lines one at a time, each time shifting the rest of what may
+    // be a long buffer. Without a newline, npos + 1 is 0 and nothing is erased.
+    errorBuffer_.erase(0, errorBuffer_.rfind('\n') + 1);
     while (NextErrorLine(std::chrono::milliseconds(1000))) {
     }
     return status_;
